Counts in the reports should read as correct English for more nouns. Today `counted` puts a bare "s" behind whatever noun it gets, so two of an entry come out as "2 entrys", and likewise "2 switchs" or "2 childs". A check that wants to count such things has to word its message around the helper. Common English plurals should come out right, including "entries", "directories", "switches", "processes", "children" and "series", also when the noun is the last word of a phrase. Counts of one, plain nouns such as "command", and capital abbreviations such as "DLL" should read as they do now.

`counted` builds its text from the number, a space, the noun, and then either nothing or the letter "s". The only decision it makes is whether the number equals 1. The noun itself is never looked at, so the result is right only for nouns that form their plural with a plain "s".

That suits the nouns I know callers pass today, which are "command", "pane", "file" and "message". It stops working as soon as a check wants to count entries, directories, dependencies or processes, which are natural things to count in a tool that examines menus, registrations and plug-in files. With the present lines, `counted(2, "entry")` gives "2 entrys" and `counted(3, "switch")` gives "3 switchs".

One alternative is a further parameter with the plural spelled out by the caller. That would change the declaration other files compile against, and each caller would have to remember when the plain form is wrong. The signature already receives everything that is needed, because the ending of an English noun decides its plural in most cases. So I keep the signature and let the function look at the noun.

A plural can be described by two values: how many characters to drop from the end of the noun, and which suffix to put there. "entry" drops 1 character and takes "ies", "switch" drops none and takes "es", and "command" drops none and takes "s". I put this pair in a small struct, `Plural`, and a helper called `pluralOf` chooses it. The same pair also describes the irregular nouns, so a table of them needs no second mechanism. Because the table stores a change rather than a finished word, "Child" becomes "Children" and keeps its capital letter.

The rule for "y" depends on the letter before it. "entry" has a consonant there and becomes "entries", while "key" has a vowel and must stay "keys". A helper, `isConsonant`, answers this. It folds case through the existing `lower` and accepts only ASCII letters, so a digit or a byte of a UTF-8 sequence before the "y" leads to the plain "s". A noun that is the single letter "y" has no letter before it, so the size is tested before that position is read.

Nouns ending in "ch", "sh", "s", "x" or "z" take "es". That covers "switch", "process", "alias" and "index". Four nouns go into the table because the endings would mislead or say nothing about them: "child", "epoch", "leaf" and "series". The table has to be consulted first, since otherwise "epoch" would become "epoches" and "series" would become "serieses". This is not a full grammar of English, and a noun such as "quiz" would still come out wrong, but another exception takes only one more table row.

Callers may also pass a phrase, such as "menu entry" or "child window". Only the last word should decide, so `pluralOf` takes what follows the last space or hyphen. "child window" is then judged by "window" and becomes "child windows", while "menu entry" becomes "menu entries". When there is neither a space nor a hyphen, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, so the whole text is the word. That deserves a comment, because it is easy to mistake for an error.

Abbreviations need care. "DLL" gives "DLLs" today, and "OS" gives "OSs"; a rule that ignored case would turn the second into "OSes" and could produce mixtures such as "ENTRies". I therefore apply the rules only when the last character of the word is a small ASCII letter, and everything else takes the plain "s". The same test covers a noun ending in a digit, and an empty last word is handled beside it. An empty `thing` therefore gives the same text as before, odd as that text is.

For the two ends of the behaviour, `counted(2, "entry")` goes from "2 entrys" to "2 entries": the last word is "entry", it is not in the table, "r" is a consonant, so 1 character goes and "ies" follows. `counted(2, "command")` gives "2 commands" before and after, since no special ending matches. `counted(1, "entry")` stays "1 entry", because `pluralOf` is not called for the number 1. Zero still takes the plural, so `counted(0, "entry")` becomes "0 entries".

A test should pin down one noun per rule: "entry" against "key", "switch", "process", and each of the four table nouns. It should also cover "menu entry" and "child window" for phrases, "DLL" and "OS" for abbreviations, and the numbers 0, 1 and 2. The nouns already in use belong there as well, so that existing report lines keep their wording. The comment at the top of the source lists what the helpers do and says nothing about counting, so I extend it to mention the plurals. Since the two tables are `std::array` objects, the source also includes `<array>`.

@@ -1,11 +1,12 @@
 /*
  * Helpers that treat text as bytes: ASCII case folding and comparison, UTF-8 checking, line
- * splitting and path cutting. Returned views point into the caller's text and live only as long as
- * it does.
+ * splitting, path cutting and counting with English plurals. Returned views point into the
+ * caller's text and live only as long as it does.
  */
 #include "tools/seat/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace seat {
 
@@ -13,6 +14,15 @@
 
 // Bytes at or above 0x80, as in UTF-8 sequences, pass unchanged.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether this is an ASCII letter of either case other than a, e, i, o and u.
+bool isConsonant(char c) {
+    constexpr std::string_view kVowels = "aeiou";
+    const char letter = lower(c);
+    return isSmallLetter(letter) && kVowels.find(letter) == kVowels.npos;
+}
 
 // Number of bytes of the sequence that begins with this one, 0 when none does.
 std::size_t sequenceSize(unsigned char lead) {
@@ -30,6 +40,43 @@
     if (lead == 0xED) return byte <= 0x9F;
     if (lead == 0xF0) return byte >= 0x90;
     return lead != 0xF4 || byte <= 0x8F;
+}
+
+// How a noun becomes plural: this many characters go from its end, then the suffix follows.
+struct Plural {
+    std::size_t cut;
+    std::string_view suffix;
+};
+
+struct Irregular {
+    std::string_view noun;
+    Plural plural;
+};
+
+// Nouns for which the endings below would give a wrong plural.
+constexpr auto kIrregulars = std::to_array<Irregular>({
+    {"child", {0, "ren"}},
+    {"epoch", {0, "s"}},
+    {"leaf", {1, "ves"}},
+    {"series", {0, ""}},
+});
+
+// Endings that take "es".
+constexpr std::array<std::string_view, 5> kHissing = {"ch", "sh", "s", "x", "z"};
+
+// The last word decides: "menu entry" gives "menu entries".
+Plural pluralOf(std::string_view thing) {
+    // Without a space or hyphen, npos + 1 wraps to 0 and the word is the whole text.
+    const std::string_view word = thing.substr(thing.find_last_of(" -") + 1);
+    // Abbreviations in capitals take a plain "s", as in "DLLs".
+    if (word.empty() || !isSmallLetter(word.back())) return {0, "s"};
+    for (const auto& [noun, plural] : kIrregulars) {
+        if (isSameName(word, noun)) return plural;
+    }
+    // "entry" gives "entries", but "key" gives "keys".
+    if (word.back() == 'y' && word.size() > 1 && isConsonant(word[word.size() - 2])) return {1, "ies"};
+    const bool hisses = std::ranges::any_of(kHissing, [&](auto ending) { return word.ends_with(ending); });
+    return {0, hisses ? "es" : "s"};
 }
 
 }  // namespace
@@ -89,7 +136,11 @@
 }
 
 std::string counted(std::size_t number, std::string_view thing) {
-    return std::to_string(number) + " " + std::string(thing) + (number == 1 ? "" : "s");
+    const Plural ending = number == 1 ? Plural{0, ""} : pluralOf(thing);
+    std::string result = std::to_string(number) + " ";
+    result += thing.substr(0, thing.size() - ending.cut);
+    result += ending.suffix;
+    return result;
 }
 
 }  // namespace seat
